Shrinking a picture to less than half its size with resizeImage loses fine detail: thin lines can vanish or flicker, because many source pixels never reach the result. Strong reductions should take the whole picture into account, so that small versions look clean. Enlargements and milder reductions should stay as they are.

At present resizeImage draws the source straight onto the canvas with a single drawImage call under SmoothPixmapTransform. That hint gives bilinear sampling, so each output pixel blends at most two source pixels along each axis. Down to half size this still touches the whole source. Beyond that the sample points lie more than two pixels apart, and the pixels between them are skipped. Take a black picture 800 pixels wide with a white column at x = 0, resized to a width of 100 with its height kept. Output column 0 samples around source columns 3 and 4, so the white column disappears.

I want an averaging step before the draw, used only where bilinear sampling falls short. QImage::scaled with Qt::SmoothTransformation averages the covered source pixels when it shrinks. In the example it brings the width to 100 first, and output column 0 becomes a dark grey of about 32, which is 255 divided by 8. Returning the scaled image directly would be shorter, but it only takes whole sizes. The present drawing into a QRectF leaves a partly covered last row or column for fractional sizes, and I want to keep that, so the painter still does the final placement.

The decision is made per axis, because a stretch can shrink the width strongly and leave the height alone. An axis is reduced only when the source is more than twice the requested length, and it goes to the requested length rounded up. For a requested width of 100.5 the 800 columns become 101, and the painter then fits those into 100.5. Since the requested sizes are at least one pixel, the remaining shrink is always milder than two to one. A source 150 or 200 pixels wide going to 100 passes through untouched, as does any enlargement. If the intermediate image cannot be allocated, scaled gives a null image, and drawing the source directly is better than returning an empty canvas.

A test should pin down the single white column at eight to one, checking that output column 0 is no longer black, and the same case turned on its side for the height. It should also check that a flat colour stays flat after a strong reduction, and that a fractional size still gives a canvas rounded up. The intermediate image costs some memory, but it has at most two thirds of the source's pixels.

@@ -33,6 +33,23 @@
         qFatal("ImageCropperImp: crop range %lld + %lld overflows", static_cast<long long>(a),
                static_cast<long long>(b));
     return sum;
+}
+
+// Bilinear drawing blends two neighbouring pixels along each axis, so it skips pixels once a side
+// shrinks to less than half. Such a side is averaged down to the target, rounded up to whole pixels,
+// before the drawing; the other sides keep their length.
+QImage reducedForDrawing(const QImage& image, QSizeF target)
+{
+    QSize size = image.size();
+    if (size.width() > 2.0 * target.width())
+        size.setWidth(int(std::ceil(target.width())));
+    if (size.height() > 2.0 * target.height())
+        size.setHeight(int(std::ceil(target.height())));
+    if (size == image.size())
+        return image;
+    const QImage reduced = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the reduced image, the original is drawn directly.
+    return reduced.isNull() ? image : reduced;
 }
 
 } // namespace
@@ -128,7 +145,7 @@
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(QPointF(0, 0), newSize), image);
+    painter.drawImage(QRectF(QPointF(0, 0), newSize), reducedForDrawing(image, newSize));
     painter.end();
     return canvas;
 }
